The damped tests run sdiufiavs3 and sdiufiavs4 separately, each through whole jobs of its own. The two are documented to share their persistent lines and their generator sequence, so a page may start on one and continue on the other, but no test covers that. We want a test of random banded jobs whose bands alternate between the two, starting from either one, so that a break in the sharing is caught.

MatchesModelOnRandomBandedJobs takes one entry of kDampedScreens at a time, builds a fresh Reference for it and passes screen.fn to compare_jobs for all 100 jobs. Every band of a job therefore goes through the same function. That shows that sdiufiavs4 follows the Band31 rules by itself, but not that it continues from what sdiufiavs3 left behind. The public header promises more: sdiufiavs4 shares both the persistent lines and the generator sequence of sdiufiavs3. If sdiufiavs4 were given private lines, the present test would still pass, because those lines would be consistent within each of its own jobs.

The way to observe the sharing is to change the entry point at every band while a single model runs through all of them. I wrap the two functions in a lambda that picks by the parity of a counter and hand it to compare_jobs, which takes any callable of that shape. Adding a row to kDampedScreens would not fit as well, because its fn is a plain function pointer and the counter would have to become static state. Steps worked by hand would pin only a few pixels, whereas random jobs vary widths, heights, plane counts and stray band positions.

For a job of three bands that is the first to run, the present loop calls sdiufiavs4 three times when its turn comes. With the new test, the pass starting at turn 0 calls sdiufiavs3, sdiufiavs4, sdiufiavs3, and the pass starting at turn 1 calls sdiufiavs4, sdiufiavs3, sdiufiavs4. Both passes use the same seed, so across the two of them each band is screened once by each function, and each handover is tried in both directions. With private lines, a second band on the other function would find no lines or stale ones. The header says that missing lines are primed with the start value, which is -25 here, so the carried error would be lost and the dots would probably differ from the model's.

Error crosses a band boundary only when the band height is even, so a single job may carry nothing; 100 jobs with varying heights should give many real handovers. The draws need their own check, because a private generator might still produce equal dots on some bands. I therefore keep the comparison of model.rng with screening_random() after every band.

The new test needs the same job shape as the existing one, with flat greys taken from kTones, so I move that lambda into a function that both tests use. The existing test keeps its 100 jobs, its seed 7 and its state check. I reuse seed 7 deliberately. A fresh model agrees with the library only once a first band has reseeded the generator and allocated the lines, and the existing test already relies on these jobs opening that way. Another seed might open with a stray middle band and fail for a reason unrelated to the sharing.

@@ -33,17 +33,19 @@
 unsigned char const kTones[] = {0,   1,   35,  100, 127, 128, 129, 150, 165, 166, 175, 176, 179,
                                 185, 200, 203, 213, 216, 228, 229, 230, 240, 241, 254, 255};
 
-// Greys at the tone bands' edges; the generator's state shows the draws made.
+// A ragged job whose flat grey lies at one of the tone bands' edges.
+Job banded_job(std::mt19937& gen) {
+  Job job = random_job(gen, 4, 70, 5, true);
+  job.flat = kTones[gen() % sizeof kTones];
+  return job;
+}
+
+// The generator's state shows the draws made.
 TEST(Damped, MatchesModelOnRandomBandedJobs) {
   for (DampedScreen const& screen : kDampedScreens) {
     SCOPED_TRACE(screen.name);
     Reference model(screen.model);
-    auto shape = [](std::mt19937& gen) {
-      Job job = random_job(gen, 4, 70, 5, true);
-      job.flat = kTones[gen() % sizeof kTones];
-      return job;
-    };
-    compare_jobs(screen.fn, std::ref(model), shape, 100, 7, 1,
+    compare_jobs(screen.fn, std::ref(model), banded_job, 100, 7, 1,
                  [&] { return model.rng.same_as(screening_random()); });
   }
 }
@@ -91,6 +93,23 @@
     EXPECT_TRUE(out.guard_intact());
     // Nothing is held afterwards: a middle band allocates afresh and screens.
     EXPECT_EQ(call(s.fn, flat(6, 2, 0), 6, 2, 2), (Bytes{0xFC, 0, 0, 0, 0xFC, 0, 0, 0}));
+  }
+}
+
+// sdiufiavs3 and sdiufiavs4 share their lines and draws: the same jobs, with
+// the bands screened by the two in turn, still follow a single model.
+TEST(Damped, SharedLinesCarryAcrossSiblings) {
+  for (unsigned first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "sdiufiavs3 opens" : "sdiufiavs4 opens");
+    Reference model(Model::Band31);
+    unsigned turn = first;
+    auto in_turn = [&](unsigned char* src, unsigned char* dots, std::uint32_t w, std::uint32_t h,
+                       std::uint32_t control) {
+      const Screen fn = turn++ % 2 == 0 ? sdiufiavs3 : sdiufiavs4;
+      return fn(src, dots, w, h, control);
+    };
+    compare_jobs(in_turn, std::ref(model), banded_job, 100, 7, 1,
+                 [&] { return model.rng.same_as(screening_random()); });
   }
 }
 
